The dialog checks the company on confirmation, but it never looks at the period. A final date before the initial one, or an impossible date, is accepted and reaches the formula evaluation. Confirming should refuse such a period with a message and put the focus on the date at fault. A date typed in short form should be completed first. Leaving the final date forwards should also report a reversed period.

ExecutarProcesso ends with return true as soon as the company and its chart are accepted, so neither edDataInicial nor edDataFinal takes part in the decision. The constructor only gives the two edits their starting dates and does not relate them to each other. TEdit_Date_Padrao_QZM can refuse a final date that is before the initial one, but only when the final edit knows its initial edit through setEditInicial. Even the check of an impossible date on its own runs only on a forward exit. A mouse click on the confirm button or Page Down in the field bypasses it.

I call setEditInicial in the constructor and run ValidaData(true) on both edits at the end of ExecutarProcesso. Comparing GetData() of the two edits by hand would be possible, but it would need new message texts for something the edit already words itself, such as "Data inválida.". It would also leave the exit of edDataFinal silent. With the range bound, leaving edDataFinal forwards reports a reversed period too, and this is a visible change that I want. The company checks stay ahead of the period, so a refused company is still the first thing the user is told.

Page Down confirms while the focus is still in a date edit, and the typing shortcuts are applied only on exit or by Completar(). If I validated straight away, a day typed alone would probably be refused as an impossible date. I therefore complete both edits first and validate them afterwards, because the check of the final date depends on the initial one. I ignore the result of Completar(), since ValidaData gives the verdict and the message.

Take today as 10 May 2024, so the dialog opens with 01/05/2024 and 31/05/2024. If the user changes the initial date to 01/06/2024 and confirms with a valid company, ExecutarProcesso returns true today and the opener's filter is filled with a reversed period. With the new check, edDataFinal fails, the message says that the final date cannot be before the initial one, edDataFinal takes the focus and the dialog stays open. If the user types only 15 in edDataInicial and presses Page Down, the text is not completed today and probably gives a null date. With the change it becomes 15/05/2024 and the confirmation goes on.

A period of a single day stays valid, because only an earlier final date is refused. A blank date also passes, since the edits accept blanks by default and I leave that setting alone; how a blank initial date combines with a filled final one still has to be checked. The comment above ExecutarProcesso says that the focus returns to the company, so it has to mention the dates now, and the summary at the top of the file should name the period. A test should pin down the reversed period, an impossible date such as 31/02/2024, the single-day period and the shortcut confirmed without leaving the field.

@@ -2,7 +2,7 @@
  * Asks for a company, its branches and a period, and writes the answer into a filter object owned
  * by the opener. SetListaObj must run first, as it supplies that filter and may restrict the chart
  * or lock the company. Leaving the company field loads its branches. On confirmation
- * ExecutarProcesso validates the company and ProcessoConfirma fills the filter, while cancelling
+ * ExecutarProcesso checks company and period and ProcessoConfirma fills the filter, while cancelling
  * empties the filter's company list.
  */
 #include "formulas/uSelecionaEmpresaValorFormula.h"
@@ -65,6 +65,9 @@
     // 1st to the 29th, since daysInMonth() supplies the last day.
     edDataInicial->SetData(QDate(hoje.year(), hoje.month(), 1));
     edDataFinal->SetData(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // Makes the two edits one range, so that edDataFinal also refuses a date before edDataInicial.
+    // The same day in both is still a valid period.
+    edDataFinal->setEditInicial(edDataInicial);
     auto rotulo = [this](const char *nome, const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto, pnCadastro_Padrao);
         l->setObjectName(QString::fromLatin1(nome));
@@ -162,8 +165,9 @@
 
 void TfrSelecionaEmpresaValorFormula::spFiliaisClick() { SelecionaFiliais->getLista(true); }
 
-// Checks the company again, since confirming need not pass through the exit of the field.
-// Returning false reports the refusal to the caller, with the focus back on the company.
+// Checks the company again and then the period, since confirming need not pass through the exit of
+// the fields. Returning false reports the refusal to the caller, with the focus back on the field
+// that was refused: the company, the initial date or the final date.
 bool TfrSelecionaEmpresaValorFormula::ExecutarProcesso()
 {
     if (!edCODEMP->Validar()) {
@@ -177,6 +181,18 @@
                                 "plano de contas selecionado neste plano de fórmulas."));
         edCODEMP->setFocus();
         return false;
+    }
+    // Page Down confirms without leaving the focused edit, so a shortcut such as "15" may not have
+    // been completed yet. Both dates are completed before either is checked, because the check of
+    // the final date reads the initial one.
+    for (auto *ed : {edDataInicial, edDataFinal})
+        ed->Completar();
+    for (auto *ed : {edDataInicial, edDataFinal}) {
+        // ValidaData shows the message itself.
+        if (!ed->ValidaData(true)) {
+            ed->setFocus();
+            return false;
+        }
     }
     return true;
 }
